The layout check reports faults that are not there, or the same fault twice, when a text has a shadow. If a shadowed text is drawn again in the same place without its shadow, it loses its link to the shadow still on the screen, and the two are reported as overlapping texts. If a text and its shadow both reach past the screen's edge, the same sentence appears twice. A text redrawn this way should still count as one with its shadow, and a shadowed text that leaves the screen should be reported once, so that the faults list real problems.

Both problems come from the same place: a shadow and its text are two items in items_, and only text_id says that they belong together. LaidOut documents text_id as the same number for a text and its shadow. The present lines break that link in one case and ignore it in another.

The first case is in add(). An identical item drawn again replaces the old one, and the comparison includes the shape, so a redrawn text removes the old text but not the old shadow. If no shadow is waiting, the new text then takes ++next_text_id_. Take "BUY" at (20, 150), 24 pixels wide and 8 high, with its shadow at (21, 151). On a fresh recording both get id 1. When the text alone is drawn again, the shadow keeps id 1 and the text gets id 2. Their boxes meet and the ids differ, so the pair looks like two separate texts. The comment above the replacement says that it exists to keep a redrawn text from being reported as overlapping itself, and here that still happens.

The remedy is to let the new text inherit the id of the text it replaces. Under the new lines the search finds the old "BUY", remembers its id 1 and erases it, and the new text takes 1 again. The counter does not move, and the shadow and its text share one number as before. When a shadow has just come, shadow_waiting_ still decides first, so a full redraw of shadow and text gets a fresh shared id exactly as it does today.

I could instead erase the old shadow together with the old text. That would also silence the false overlap, but it would be wrong about the screen: drawing a text without a shadow does not wipe the shadow pixels drawn earlier. The shadow can still touch a line or cross the screen's edge, and a recording of what is on the screen should keep it. Inheriting the id keeps the item and mends only the link.

The replacement can use std::find_if rather than std::erase_if, because each stored item has already removed its identical predecessor and at most one match can exist. I need the old id before erasing, which a search gives directly. Zero serves as the sign that nothing was replaced, since laid starts with id 0 and the counter is incremented before a text or shadow takes its first value. The comparison of shape, position, size and text moves into a small helper, same_drawing, with the same conditions, so what counts as a redraw does not change.

The second case is in faults(). The screen-edge check runs for each item and describes a shadow through owner(), so the sentence names the text. It never consults told, although that set is there to stop a shadow and its text from repeating a fault. With a screen 320 pixels wide, a text "MARKET" at (300, 50), 48 pixels wide, ends at column 347 and its shadow at column 348. Both exceed 319, and the present lines give the same sentence twice. With the new lines the first of the two inserts its id and reports, and the second finds the entry and stays silent.

The entry for this fault needs a key that cannot clash with the others. A text and a line use a negative second number, and two texts use two different ids, so the same id twice is free. The insertion has to come after the bounds test, otherwise a shadow inside the screen would use up the entry and hide its text's fault. For an "A" 8 pixels wide at x 312, the text ends at 319 and is fine, while its shadow ends at 320; that still gives one sentence. Lines have no shared id, so they keep their own branch and wording.

A test should draw a shadowed text, draw it again without the shadow, and expect no faults and equal ids on both items. It should also place a line against the remaining shadow and expect the fault to name the text. For the edge, it should expect one sentence when shadow and text both leave, and one when the shadow alone does. The tests that go through faults() sentence by sentence probably need no change, since the wording stays the same.

@@ -41,6 +41,13 @@
 
 bool is_text(const LaidOut& item) {
     return item.shape == LAYOUT_TEXT || item.shape == LAYOUT_SHADOW;
+}
+
+// The same item at the same place, as when a highlight is redrawn. The ids are left out: they say
+// what belongs together, not what is seen.
+bool same_drawing(const LaidOut& a, const LaidOut& b) {
+    return a.shape == b.shape && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.text == b.text;
 }
 
 std::string describe(const LaidOut& item) {
@@ -105,19 +112,29 @@
         });
         return;
     }
-    // The same item drawn again replaces the old one. Otherwise a redrawn text would get a new id
-    // and be reported as overlapping itself.
-    std::erase_if(items_, [&](const LaidOut& old) {
-        return old.shape == laid.shape && old.x == laid.x && old.y == laid.y &&
-               old.width == laid.width && old.height == laid.height && old.text == laid.text;
+    // The same item drawn again replaces the old one, so there is at most one to find. Otherwise a
+    // redrawn text would be reported as overlapping itself.
+    int replaced_id = 0; // stays 0 when nothing is replaced; the ids of texts start at 1
+    const auto old = std::find_if(items_.begin(), items_.end(), [&](const LaidOut& other) {
+        return same_drawing(other, laid);
     });
+    if (old != items_.end()) {
+        replaced_id = old->text_id;
+        items_.erase(old);
+    }
     // A shadow is expected just before its text. With the counter at 4, the shadow gets 5, the
-    // text after it also 5, and a following text without a shadow 6.
+    // text after it also 5, and a following new text without a shadow 6. A text drawn again
+    // without its shadow keeps its id, because the old shadow is still on the screen and still
+    // belongs to it.
     if (item.shape == LAYOUT_SHADOW) {
         laid.text_id = ++next_text_id_;
         shadow_waiting_ = true;
     } else if (item.shape == LAYOUT_TEXT) {
-        laid.text_id = shadow_waiting_ ? next_text_id_ : ++next_text_id_;
+        if (shadow_waiting_) {
+            laid.text_id = next_text_id_;
+        } else {
+            laid.text_id = replaced_id != 0 ? replaced_id : ++next_text_id_;
+        }
         shadow_waiting_ = false;
     }
     items_.push_back(std::move(laid));
@@ -132,20 +149,22 @@
 
 std::vector<std::string> LayoutRecording::faults() const {
     std::vector<std::string> found;
-    // Pairs already reported, so a shadow and its text do not repeat the same fault. Two texts are
+    // Faults already reported, so a shadow and its text do not repeat the same one. Two texts are
     // stored as their ids, smaller first; a text and a line as the id and -1 minus the line's
-    // index, which is negative and cannot be mistaken for a text id.
+    // index, which is negative and cannot be mistaken for a text id; a text leaving the screen as
+    // its id twice, which two different texts never give.
     std::set<std::pair<int, int>> told;
     const Rect screen{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
     for (size_t i = 0; i < items_.size(); ++i) {
         const LaidOut& a = items_[i];
         const Rect r = box(a);
-        if (r.left < screen.left || r.top < screen.top || r.right > screen.right ||
-            r.bottom > screen.bottom) {
-            found.push_back((is_text(a) ? describe(owner(items_, a))
-                                        : "the line at (" + std::to_string(a.x) + ", " +
-                                              std::to_string(a.y) + ")") +
-                            " leaves the screen");
+        const bool leaves = r.left < screen.left || r.top < screen.top || r.right > screen.right ||
+                            r.bottom > screen.bottom;
+        if (leaves && !is_text(a)) {
+            found.push_back("the line at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+                            ") leaves the screen");
+        } else if (leaves && told.insert({a.text_id, a.text_id}).second) {
+            found.push_back(describe(owner(items_, a)) + " leaves the screen");
         }
         if (!is_text(a)) {
             continue;
